Resolver treats a name that is already an IP address literal like any host name, so it is refused when too many earlier lookups are pending. A literal of an accepted family should be answered immediately, whatever the pending lookups or the deadline, because no name server is needed.

Resolver currently rejects an empty name or an unknown family, and everything else goes straight to the `GPendentes.fetch_add(1) >= MaxPendentes` test. The slot count is shared by the whole process, and abandoned lookups keep their slots until they end. An address typed as a literal therefore competes with lookups stuck on a silent name server, although it needs nothing from that server. Take `"127.0.0.1"` with family 0 while eight lookups are pending: `fetch_add` returns 8 and the call is refused. With this change the same call returns `FOk` true and `"127.0.0.1"` as its only address, and `GPendentes` is not touched.

I put the check after the validation and before the slot is taken. Checking inside the worker would be too late, because the slot and the thread are already spent by then. Passing `AI_NUMERICHOST` to `getaddrinfo` would also recognise literals, but it brings a list to walk and free, and it probably accepts shortened IPv4 forms too. `inet_pton` is stricter and writes into a local buffer. An `in6_addr` is large enough for both families, so one buffer is sufficient.

The family asked for still decides. `"127.0.0.1"` with family 6 does not match, so `ResolverLiteral` returns false and the call takes the ordinary path, where the existing error text is chosen. The same happens with an IPv6 literal under family 4, and with scoped IPv6 text, which `inet_pton` does not accept. The address goes back through `inet_ntop`, so `"0:0:0:0:0:0:0:1"` with family 6 comes out as `"::1"`. That is probably the spelling the lookup path already gives, since the file uses `inet_ntop` there as well.

One effect that callers can notice is that a literal now succeeds even with a deadline of 0, since there is no wait. The opening comment says that Resolver takes a slot and starts a worker, so it has to mention the exception. A test should fill the slots up to `MaxPendentes`, as the present tests already do, then resolve a literal of each family and check that `Pendentes()` has not grown. It should also pin that a literal of the wrong family still fails.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host name with a bounded wait around getaddrinfo, which has no deadline of its own.
- * Resolver takes a slot, starts a detached worker and waits on a state both hold by shared_ptr.
+ * An address literal of an accepted family is answered on the spot. For other names Resolver takes
+ * a slot, starts a detached worker and waits on a state both hold by shared_ptr.
  * The worker runs Consultar, stores the result under the lock, signals and gives the slot back,
  * even when the caller has already left. The slot count is shared by the whole process, so
  * abandoned lookups hold back later callers until they end.
@@ -110,6 +111,24 @@
     return TmpResolucao;
 }
 
+// Fills XResolucao when XNome already is an address literal of a family the caller accepts. Any
+// other text, a literal of the other family included, gives false and is left to the lookup.
+bool ResolverLiteral(const std::string &XNome, int XFamilia, TResolucao &XResolucao)
+{
+    in6_addr TmpBytes{}; // Large enough for either family.
+    char TmpTexto[INET6_ADDRSTRLEN] = {};
+    int TmpFamilia = AF_UNSPEC;
+    if (XFamilia != 6 && inet_pton(AF_INET, XNome.c_str(), &TmpBytes) == 1)
+        TmpFamilia = AF_INET;
+    else if (XFamilia != 4 && inet_pton(AF_INET6, XNome.c_str(), &TmpBytes) == 1)
+        TmpFamilia = AF_INET6;
+    if (TmpFamilia == AF_UNSPEC || !inet_ntop(TmpFamilia, &TmpBytes, TmpTexto, sizeof TmpTexto))
+        return false;
+    XResolucao.FOk = true;
+    XResolucao.FEnderecos.emplace_back(TmpTexto);
+    return true;
+}
+
 } // namespace
 
 TResolucao TResolvedorLinux::Resolver(const std::string &XNome, int XFamilia, int XPrazoMs)
@@ -120,6 +139,10 @@
         TmpFalha.FErro = "nome não encontrado";
         return TmpFalha;
     }
+    // A literal asks nothing of the name server, so abandoned lookups must not hold it back.
+    TResolucao TmpLiteral;
+    if (ResolverLiteral(XNome, XFamilia, TmpLiteral))
+        return TmpLiteral;
     // fetch_add returns the old count: 0 to 7 may go on, 8 gives its increment back. Adding before
     // testing keeps two callers from both taking the last slot.
     if (GPendentes.fetch_add(1) >= MaxPendentes) {
